The note dialog benchmark only ever opens a note that is alone in its table, so it shows what a large body costs but not what the other notes cost. In real use a contact has many notes, and the table also holds those of other contacts. I want timings for opening and cancelling a note of one fixed body size while the contact's own notes grow, and separately while another contact's notes grow, with a lone note as the reference. A run should fail if the page lists the wrong number of notes. The existing timings should keep their names and their setup of a single note.

BM_OpenAndCancelNote builds a database, inserts one contact and exactly one note with the key N1, and then opens that note through the notes page and cancels it. Its only variable is state.range(0), the number of paragraphs in the body. Whatever the dialog or the page does with the rest of the note table is therefore never timed, because there is no rest of the table.

That gap matters because of how the program reads notes. A TableDataset holds its rows in memory, and the dialog's tblNote is the note table on ContactIdx, following the contact. If opening the dialog loads every row of the contact, then the bodies of all the other notes are read in order to show one. Whether a range narrows that to a single record still has to be checked in the dialog's code, and a benchmark is a good way to keep the answer in view.

There are two different ways to get slower, and they deserve separate numbers. More notes of the same contact would expose a dialog or a list that reads the bodies of its siblings. More notes of another contact would expose a read that does not go through the contact at all, for example a scan of the whole table. If both counts grew together, a slow result would not say which of the two happened. So I want two arguments, own and foreign, and I vary one while the other stays at its minimum.

The simplest alternative would be to give BM_OpenAndCancelNote more arguments. That changes the names its results are reported under, which breaks any comparison with earlier output, and it mixes body size with note count. A separate benchmark with a fixed body keeps the old series as it is. I also do not want to copy the setup and the dialog driving into a second function, because two copies would soon time slightly different things.

So the present body of BM_OpenAndCancelNote becomes a shared helper, openAndCancel, that takes the number of paragraphs and the two note counts. BM_OpenAndCancelNote calls it with state.range(0), one own note and no foreign ones, which is the situation it times today. The new BM_OpenAndCancelNoteAmongOthers calls it with the fixed body size and takes both counts from its arguments.

Filling the table moves into addNotes, which receives the contact's key, a key prefix, a count and the body. The first column of a table is its key, and a post with a taken key fails, so the contact's notes and the foreign ones need different keys. The prefixes N and X followed by a number from 1 provide that. With a count of 1 and the prefix N the result is the note N1 dated 2026-01-01, exactly what is stored now. With a count of 3 the keys are N1, N2 and N3, and the dates are 2026-01-01, 2025-12-31 and 2025-12-30.

The dates step backwards because the page lists the newest note first. Distinct dates give the list a definite order, so the note opened is probably N1 on each run. All notes carry the same body in any case, so the number of paragraphs laid out in the dialog does not depend on which row is current.

Posting a thousand rows one by one would make each of them its own commit, and the setup would be dominated by disk writes. The engine offers startTransaction and commit for grouping many posts, so addNotes wraps its loop in them. The dataset is opened before the transaction starts, so its table file is already attached by then, and only the note table is written, which a transaction permits even without a main database file. None of this is timed, since it all happens before the loop over state.

The foreign notes hang on the ContactID OTHER, for which there is no contact row. Inserting a second contact would change what the contact dataset holds and which row is current, and the page follows that row, so I prefer to leave the dataset alone. The generated record keys have 8 characters and OTHER has five, so the two cannot collide. When the foreign count is 0, addNotes opens the table, commits an empty transaction and closes it again, which is harmless.

For the fixed body I choose 1000 paragraphs. A thousand notes of that size hold 1,000,000 paragraphs in total, which equals the largest single body in the existing series. If the dialog does read every sibling, the cost should be large enough to stand out from the cost of showing a single note. A much smaller body could hide the effect behind building the dialog and letting the event loop settle.

The check at the end needs to be stronger too. At present a run is rejected only when the block count seen in the dialog differs from state.range(0). In the new benchmark state.range(0) is a number of notes, so the comparison has to use the paragraph count passed to the helper. For own 1 and foreign 1000 the helper expects 1000 blocks, whereas the present comparison would expect 1 and reject a correct run.

I also want to verify that the setup is what the numbers claim. The page exposes qryNote, and its recordCount should equal the number of own notes: 1000 for own 1000 and foreign 0, and 1 for own 1 and foreign 1000, although the table then holds 1001 notes. If the filling went wrong, or if the list stopped following the contact, the run ends in an error instead of a misleading time. The existing benchmark gets this check as well, with an expected count of 1.

As the reference I register own 1 with foreign 0, so the lone note is timed at the same body size as the others. A plain text edit is not a useful baseline here, because the body does not change between the runs. The remaining points are 100 and 1000 on each axis, and the arguments are named so that the output reads without looking up their order. I set no time limit, because I do not know yet how much of the growth on the own axis is inherent in the table following its contact. The comment at the top should say how to read the new series, since its present text explains only the ratio to the text edit.

@@ -3,6 +3,11 @@
 // run in the same process: the same text put into a shown text edit as plain
 // text. The ratio stays flat as the body grows when the body is read once per
 // opening and nothing is read after the dialog has closed.
+//
+// Then the same opening with a body of one size while the note table grows,
+// by notes of the same contact or by notes of another one. The run with a
+// single note in the table is the reference: what the other runs take beyond
+// it is the price of the notes that are not opened.
 #include "editing/frmnote.h"
 #include "editing/notespage.h"
 #include "editing/richedit.h"
@@ -22,6 +27,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The paragraphs of every body while the number of notes grows: a thousand
+// such notes hold as much text as the largest single body.
+constexpr int kFixedBody = 1000;
 
 // A body of n short paragraphs, as rich text and as plain text.
 QString body(int n, QString *plain)
@@ -59,10 +68,35 @@
     }
 }
 
-void BM_OpenAndCancelNote(benchmark::State &state)
+// Adds `count` notes with the body `rtf` to a contact in one commit. Their
+// keys are `prefix` and a number from 1; each is a day older than the one
+// before.
+void addNotes(store::Database &db, const QString &contactId, const QString &prefix, int count, const QString &rtf)
+{
+    const QDate newest(2026, 1, 1);
+    store::TableDataset notes(db);
+    notes.setTableName(QStringLiteral("note"));
+    notes.open();
+    db.startTransaction();
+    for (int i = 0; i < count; ++i) {
+        notes.insert();
+        notes.setFieldText(QStringLiteral("NoteID"), prefix + QString::number(i + 1));
+        notes.setFieldText(QStringLiteral("ContactID"), contactId);
+        notes.setFieldDate(QStringLiteral("NoteDate"), newest.addDays(-i));
+        notes.setFieldText(QStringLiteral("Note"), rtf);
+        notes.post();
+    }
+    db.commit();
+    notes.close();
+}
+
+// Times opening and cancelling a note of a contact that has `own` notes, in a
+// table with `foreign` notes of another contact; every body has `paragraphs`
+// paragraphs.
+void openAndCancel(benchmark::State &state, int paragraphs, int own, int foreign)
 {
     QString plain;
-    const QString rtf = body(int(state.range(0)), &plain);
+    const QString rtf = body(paragraphs, &plain);
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     store::createDatabase(data);
@@ -77,16 +111,9 @@
     contact.open();
     contact.insert();
     contact.post();
-    store::TableDataset notes(db);
-    notes.setTableName(QStringLiteral("note"));
-    notes.open();
-    notes.insert();
-    notes.setFieldText(QStringLiteral("NoteID"), QStringLiteral("N1"));
-    notes.setFieldText(QStringLiteral("ContactID"), contact.fieldText(QStringLiteral("ContactID")));
-    notes.setFieldDate(QStringLiteral("NoteDate"), QDate(2026, 1, 1));
-    notes.setFieldText(QStringLiteral("Note"), rtf);
-    notes.post();
-    notes.close();
+    addNotes(db, contact.fieldText(QStringLiteral("ContactID")), QStringLiteral("N"), own, rtf);
+    // No contact row has this key: generated keys are 8 characters long.
+    addNotes(db, QStringLiteral("OTHER"), QStringLiteral("X"), foreign, rtf);
     contact.edit();
 
     QWidget editor;
@@ -105,8 +132,22 @@
         page.btnEditNoteClick();
         settle();
     }
-    if (blocks != state.range(0))
+    if (blocks != paragraphs)
         state.SkipWithError("the body was not read whole");
+    else if (page.qryNote->recordCount() != own)
+        state.SkipWithError("the page does not list just the contact's notes");
+}
+
+// A single note in the table, its body growing.
+void BM_OpenAndCancelNote(benchmark::State &state)
+{
+    openAndCancel(state, int(state.range(0)), 1, 0);
+}
+
+// Bodies of one size, the number of notes growing.
+void BM_OpenAndCancelNoteAmongOthers(benchmark::State &state)
+{
+    openAndCancel(state, kFixedBody, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
@@ -118,6 +159,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_OpenAndCancelNote)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenAndCancelNoteAmongOthers)
+    ->ArgNames({"own", "foreign"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
